SndSox and SndLame judge a conversion only by the text that the programs print. If sox or lame fails silently, the test carries on with a missing or half-written sound. Any failed conversion should fail the test, with a message that names the program and gives its exit status when that is not zero. It should leave no file at the requested path, where a later test could mistake it for a finished sound. SndRemoveFile should also fail the test when an existing file cannot be removed, while an absent file stays acceptable.

SndSox builds a shell command, captures both output streams and asserts that the captured text is empty. The comment there gives the rule: -V1 keeps sox quiet unless it fails, so any text means failure. That direction holds, but the assertion also relies on the reverse, that no text means success. Nothing in the command guarantees this, because the exit status of sox is never looked at.

SndLame is weaker still. It joins sox and lame with && and passes --quiet to lame, which asks lame to print nothing, so a lame failure is probably silent too. In addition, if sox fails without printing, the && skips lame altogether. The captured text is empty, the assertion passes and no MP3 has been made by this call.

Take a call where sox succeeds and lame ends with status 1 without printing. Under the present lines out is "", ASSERT_EQ(out, "") holds and the test goes on with whatever is at path, which may be nothing, a truncated file or an MP3 from an earlier call. The test then fails somewhere in the sound code, or passes for the wrong reason. With the status in the output, the text for lame is "exit status 1" followed by a newline, and the assertion stops SndLame with "lame failed for" and the game path.

A second example is sox being killed by signal 9 in the middle of a WAV. The shell may report that on its own error stream, but the 2>&1 belongs to the sox command, so this report need not reach the captured text. SndSox can therefore accept half a sound today. With the new command the shell sees status 137 and echoes "exit status 137", which makes the text non-empty whatever else was printed.

RunCommand returns only standard output, so the status has to travel in that text. Appending "|| echo exit status $?" does this inside the shell: a program that ends with 0 adds nothing, and any other status adds one line. Changing RunCommand to return a status would touch a helper that every test program shares, and only these conversions need it. The rule that printed text alone means failure stays in force, so a program that complains but ends with 0 is still rejected.

The files that a failure leaves behind matter as well. ASSERT_EQ returns only from the helper, so the files on disk outlive the failure. One of the sound tests asks HostFileExists before it goes on, presumably so that it makes a sound only once per process. A truncated file from a failed conversion would satisfy such a check, and later tests would use it without a word. I therefore remove the target whenever the conversion reports anything.

Both functions need the same two steps, running with the status and cleaning up on failure, so I put them in one function, RunConverter, next to RemoveRoot in the anonymous namespace. It takes the command and the host file that the command writes, and returns the text. The assertions stay in SndSox and SndLame, where the game path is at hand for the message.

I considered removing the target before the conversion instead, which would also get rid of an older file. However, a caller of SndLame may name the existing MP3 as the sox input, and that works today because sox writes to a separate WAV first. Deleting the MP3 up front would break such a call. Removing the file only after a failure avoids the problem and gives the same guarantee when something goes wrong.

SndLame becomes two separate runs. The intermediate WAV is the target of the first run, so RunConverter already removes it when sox fails. In that case lame never starts, yet an MP3 from an earlier call could still be at path, so SndLame removes that file itself before it asserts. After the second run the WAV is removed before the assertion, for the reason that the existing comment gives. The split also lets the message name sox or lame alone, where today it says "sox or lame failed for".

SndRemoveFile has the same kind of silence, since it drops the result of remove. If the removal fails, a test that wants the file to be absent runs with the file in place. An absent file must stay acceptable, because a test may call the function as a precaution. I therefore keep the error number and accept only 0 and ENOENT. Any other error fails the test with the game path and the strerror text. EXPECT_TRUE is enough here, since there is nothing left to skip in the function.

The code now uses errno and ENOENT, so it needs cerrno. I also include cstdio, because remove is declared there and is now called in more places. The signatures stay as they are, and a conversion that succeeds runs sox and lame with the same arguments as before. The introductory comment on the fixture should also say that these helpers fail the test, because that is now part of what a test author can rely on.

A test should pin down the failure path without depending on a particular sox message. One case is a SndLame call with an option that lame refuses: it should raise a fatal failure containing "lame failed for", and neither the MP3 nor the ".source.wav" should exist afterwards. Another is a SndSox call with an unknown effect over an existing sound, after which the path should be empty. For SndRemoveFile, removing an absent file should pass, and removing a directory that still holds a file should fail the test. I have not run any of these.

@@ -3,6 +3,8 @@
 // starts and stops the sound system around each test.
 #include "tests/sound/support/snd_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 // Stands in for the sound device and the game's install directory so that the sound system can run
 // in a test. SetUp makes the scratch directory once per process, points the file system at it,
 // resets testRing and starts the sound system. SNDDMA_Init then copies the ring's settings into
-// dma, so a test that changes them must call Restart. The file helpers all write below SndBaseDir,
-// and RingLeft and RingRight read back what was mixed.
+// dma, so a test that changes them must call Restart. The file helpers all write below SndBaseDir;
+// SndSox, SndLame and SndRemoveFile fail the test when they cannot do their work, and a failed
+// conversion leaves no file behind. RingLeft and RingRight read back what was mixed.
 TestRing testRing;
 dmaInfo_t dma;
 
@@ -63,6 +66,18 @@
 
 void RemoveRoot() { RemoveTempDir(root); }
 
+// Runs a program that writes the host file `target`. Returns "" when it succeeded, else what it
+// printed on either stream, followed by its exit status when that is not 0. The text alone would
+// not do: a program can fail without printing, for example when a signal ends it.
+std::string RunConverter(const std::string &command, const std::string &target) {
+    std::string out = RunCommand(command + " 2>&1 || echo exit status $?");
+    // A half-written target would pass for a finished sound in a later test that makes its file
+    // only when there is none yet.
+    if (!out.empty())
+        remove(target.c_str());
+    return out;
+}
+
 }  // namespace
 
 std::string SndBaseDir() {
@@ -79,9 +94,9 @@
 void SndSox(const std::string &gamePath, const std::string &input, const std::string &effects) {
     std::string path = SndBaseDir() + "/" + gamePath;
     MakeParentDirs(path);
-    // Both output streams are captured and -V1 keeps sox quiet unless it fails, so any text at all
-    // means failure. -D turns dithering off, which keeps the samples repeatable.
-    std::string out = RunCommand("sox -D -V1 " + input + " '" + path + "' " + effects + " 2>&1");
+    // -V1 keeps sox quiet unless it fails, so any text at all means failure. -D turns dithering
+    // off, which keeps the samples repeatable.
+    std::string out = RunConverter("sox -D -V1 " + input + " '" + path + "' " + effects, path);
     ASSERT_EQ(out, "") << "sox failed for " << gamePath;
 }
 
@@ -94,17 +109,28 @@
     std::string path = SndBaseDir() + "/" + gamePath;
     MakeParentDirs(path);
     std::string wav = path + ".source.wav";
-    std::string out = RunCommand("sox -D -V1 " + input + " '" + wav + "' " + effects + " 2>&1 && lame --quiet " +
-                                 lameArgs + " '" + wav + "' '" + path + "' 2>&1");
+    std::string soxOut = RunConverter("sox -D -V1 " + input + " '" + wav + "' " + effects, wav);
+    // Without a WAV lame does not run, so an MP3 of an earlier call would stay and pass for this
+    // one's. It goes only now, because `input` may name it.
+    if (!soxOut.empty())
+        remove(path.c_str());
+    ASSERT_EQ(soxOut, "") << "sox failed for " << gamePath;
+
+    std::string lameOut = RunConverter("lame --quiet " + lameArgs + " '" + wav + "' '" + path + "'", path);
     // Removed before the assertion, which returns on failure and would leave the intermediate WAV
     // behind.
     remove(wav.c_str());
-    ASSERT_EQ(out, "") << "sox or lame failed for " << gamePath;
+    ASSERT_EQ(lameOut, "") << "lame failed for " << gamePath;
 }
 
 std::string SndReadFile(const std::string &gamePath) { return ReadHostFile(SndBaseDir() + "/" + gamePath); }
 
-void SndRemoveFile(const std::string &gamePath) { remove((SndBaseDir() + "/" + gamePath).c_str()); }
+void SndRemoveFile(const std::string &gamePath) {
+    std::string path = SndBaseDir() + "/" + gamePath;
+    int error = remove(path.c_str()) == 0 ? 0 : errno;
+    // A file that is not there is fine: the caller only wants it gone.
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << gamePath << ": " << strerror(error);
+}
 
 std::string Le16(int v) { return std::string{static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)}; }
 // Masking after the shift drops the copied sign bits, so negative values work too: -1 becomes four
